Several uninstall tests can pass even when the uninstall goes wrong. The test dialogs answer a yes/no question without recording it, and the shortcut check passes even if no shortcut was ever installed or one is left beside the group folder. Deletion at the next login is not told apart from deletion at once, and the package test leaves open what happens to the uninstall entry and the shortcuts. Please make these tests start from a known installed state, notice such failures, and cover single steps that fail, without dropping any existing check.

These tests exist to show that an uninstall removes what it should, leaves what it should, and tells the user once to restart. Several of them observe too little for that. They look at an end state that would be the same if the step under test had done nothing, or they lose part of what happened on the way. The program itself does not need to change, because the weakness lies in the tests' fixtures and expectations.

The first gap is in `ScriptedDialogs`. Its comment says that it records everything shown, in order, but `AskYesNo` ignores both of its arguments and returns true. Only `ShowMessage` appends to `shown`. Suppose an uninstall began to ask "Remove the program?" before its final message. Today `shown` would still hold one pair, the restart message, and a comparison with that single pair would succeed. Once `AskYesNo` appends its caption and text, `shown` holds two pairs and the same comparison fails.

I record questions in the same vector as messages, not in a second one, because order matters and because the existing comparisons then become stricter without being touched. This is safe for the current program: the `Uninstaller` interface describes `dialogs` as showing the final message and says that nothing stops the sequence, so a question would contradict it. The file and printer dialogs stay unrecorded, so the comment should speak of questions and messages only.

The second gap is the shortcut check in the test of the whole sequence. It runs `Setup`, later runs the uninstaller, and then expects that the folder `paths.userApplications / "Brimwell"` does not exist. The lines that run `Setup` do not check that it created that folder. If `Setup` wrote no shortcut at all, `fs::exists` would return false and `EXPECT_FALSE` would pass, although the uninstaller had removed nothing.

The check is also too narrow. `Setup` places a `Brimwell.desktop` directly in the start menu as well as the group folder with its two entries. If the uninstaller removed the group and forgot the entry beside it, the present expectation would still pass. With the new expectation, which walks through all four paths, the leftover `Brimwell.desktop` fails and its path appears in the message.

I therefore want the fixture to know the list of shortcuts once, in `Shortcuts()`, and to use it in both directions. `Install()` runs `Setup`, writes the uninstall entry and asserts that every path and the registry key exist. `ExpectNoShortcuts()` expects every path to be gone. Repeating the paths in each test would work too, but the two lists could drift apart, and a missing path in the second one would go unnoticed again.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state ends the test at that point. The calls inside the fixture keep the spelling `::Setup`, because the unqualified name would find a member of the framework's own test class.

The loop over different contents of `Wininit.ini` has a similar dependence on its starting state. It writes the file only when `before` is not empty, so an empty `before` relies on no earlier case having left a file. If the empty case came after the one ending in "no final line break", the leftover text would be read back as if the uninstaller had written it. The later cases also inherit the autostart entry from the first one.

I remove both files at the start of each round and expect the autostart entry after each call to `Schedule()`. `fs::remove` returns false when there is nothing to remove, so the first round needs no special handling. An empty `before` then means a missing file wherever it stands in the list, and each round shows that its own call installed the runner.

Timing is the next point. The program file and its folder are meant to go at the next login. The autostart test schedules `odd` and `shared`, runs the entry, and then expects the programs to be gone. If `ScheduleDeletion` deleted them immediately, those final expectations about the programs would hold just as well. Reading both files before the entry runs, and requiring the text "program", separates the two moments. The test of the whole sequence gets the same check for `paths.programPath`, together with a check that the runner is in place.

Failures need a test of their own. The `Uninstaller` interface promises that nothing stops the sequence and that the message is shown in every case. That promise means something only when there is still work for the later steps to do, so each part of the new test calls `Install()` before it makes one folder uncreatable. With `machineRoot` blocked, the shortcuts must go and `Wininit.ini` must hold the header and both lines. With `configHome` or `autostart` blocked, the uninstall entry and the shortcuts must go.

I block one folder at a time because blocking several would hide which step depends on which. The fixture's paths are restored from a copy between the parts. I make no claim about `Wininit.ini` when only the autostart folder is blocked, since the interface does not settle whether the instructions remain in that case. The number of recorded dialogs rises from 1 to 2 to 3, which pins one message per run and, with questions now recorded, no question either.

The package test has the last gap. It starts without an uninstall entry or shortcuts, so it cannot tell whether they are removed when a package owns the program. As I read the interface, ownership exempts only the program file and its folder, so the test should install first, expect the entry and shortcuts to be gone, and find the program file intact. Its second half says that only the file goes, yet it ends at the text of `Wininit.ini`. Running the autostart entry there shows that the file disappears while its folder stays.

That folder check is worth having because the folder is empty after the deletion, and an empty folder is exactly what the runner removes when it is told to. I do not assert what is left of `Wininit.ini` afterwards, because whether a bare header counts as remaining content is a separate question. The existing expectations stay, and the only one that is replaced gives way to a stricter one that includes the same folder.

@@ -23,10 +23,13 @@
 constexpr const char* kUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brimwell";
 
-// Answers every question with Yes and records everything shown, in order.
+// Answers every question with Yes and records every question and message, in order.
 struct ScriptedDialogs : Dialogs {
     std::vector<std::pair<std::string, std::string>> shown;  // caption, text
-    bool AskYesNo(const std::string&, const std::string&) override { return true; }
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
+        shown.emplace_back(caption, text);
+        return true;
+    }
     void ShowMessage(const std::string& caption, const std::string& text, Icon) override {
         shown.emplace_back(caption, text);
     }
@@ -55,6 +58,25 @@
     std::string Lines() const {
         return "NUL=" + paths.programPath.string() +
                "\r\nNUL=" + paths.programPath.parent_path().string() + "\r\n";
+    }
+    // What Setup puts into the user's start menu: the program's entry and the group.
+    std::vector<fs::path> Shortcuts() const {
+        const fs::path group = paths.userApplications / "Brimwell";
+        return {paths.userApplications / "Brimwell.desktop", group / "Brimwell.desktop",
+                group / "UninstallMe.desktop", group};
+    }
+    // Installs the shortcuts and the uninstall entry and checks that they are there, so
+    // that a later check for their absence shows that the uninstall removed them.
+    void Install() {
+        ::Setup(paths).Run(false);
+        ::Setup(paths).WriteUninstallEntry();
+        for (const fs::path& shortcut : Shortcuts())
+            ASSERT_TRUE(fs::exists(shortcut)) << shortcut;
+        ASSERT_TRUE(Registry(paths).KeyExists(RegistryRoot::Machine, kUninstallKey));
+    }
+    void ExpectNoShortcuts() const {
+        for (const fs::path& shortcut : Shortcuts())
+            EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
     }
     bool Schedule() {
         return Uninstaller(paths, dialogs, packages).ScheduleDeletion(paths.programPath);
@@ -86,9 +108,13 @@
         {"[other]\r\n[\r\nno final line break", true},
     };
     for (const auto& [before, headerAdded] : cases) {
+        // Each case starts with its own file, or with none, and without a runner.
+        fs::remove(wininit);
+        fs::remove(pending.RunnerEntry());
         if (!before.empty())
             WriteText(wininit, before);
         ASSERT_TRUE(Schedule());
+        EXPECT_TRUE(fs::exists(pending.RunnerEntry()));
         const std::string after = ReadText(wininit);
         ASSERT_EQ(after.substr(0, before.size()), before);
         std::string separator = before.empty() || before.back() == '\n' ? "" : "\r\n";
@@ -121,6 +147,9 @@
     Uninstaller uninstaller(paths, dialogs, packages);
     ASSERT_TRUE(uninstaller.ScheduleDeletion(odd) && uninstaller.ScheduleDeletion(shared));
 
+    // Scheduling alone deletes nothing: what is gone below went at the login.
+    for (const fs::path& program : {odd, shared})
+        ASSERT_EQ(ReadText(program), "program") << program;
     ASSERT_TRUE(RunAutostartEntry());
     EXPECT_FALSE(fs::exists(odd.parent_path()));
     EXPECT_FALSE(fs::exists(shared));
@@ -131,15 +160,16 @@
 }
 
 TEST_F(UninstallerTest, RunRemovesEntriesAndShortcutsSchedulesAndAsksForARestart) {
-    ::Setup(paths).Run(false);
-    ::Setup(paths).WriteUninstallEntry();
+    ASSERT_NO_FATAL_FAILURE(Install());
     Registry registry(paths);
     EXPECT_EQ(registry.GetValue(RegistryRoot::Machine, kUninstallKey, "UninstallString"),
               paths.programPath.string() + " -U");
     Uninstaller(paths, dialogs, packages).Run();
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::Machine, kUninstallKey));
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::Machine, "SOFTWARE\\Microsoft"));
-    EXPECT_FALSE(fs::exists(paths.userApplications / "Brimwell"));
+    ExpectNoShortcuts();
+    EXPECT_EQ(ReadText(paths.programPath), "program");  // goes at the next login only
+    EXPECT_TRUE(fs::exists(pending.RunnerEntry()));
     EXPECT_EQ(ReadText(wininit), "[rename]\r\n" + Lines());
     const std::pair<std::string, std::string> restart = {
         "Brimwell", "You must restart your machine to complete the uninstall"};
@@ -150,11 +180,47 @@
     EXPECT_EQ(dialogs.shown, (std::vector{restart, restart}));
 }
 
+TEST_F(UninstallerTest, AStepThatFailsDoesNotStopTheOtherSteps) {
+    const PlatformPaths writable = paths;
+
+    // The machine root cannot be written: the shortcuts go and the program is scheduled.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    paths.machineRoot = Uncreatable(root);
+    Uninstaller(paths, dialogs, packages).Run();
+    ExpectNoShortcuts();
+    EXPECT_EQ(ReadText(wininit), "[rename]\r\n" + Lines());
+    EXPECT_TRUE(fs::exists(pending.RunnerEntry()));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // "Wininit.ini" cannot be written: the uninstall entry and the shortcuts go.
+    paths = writable;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    paths.configHome = Uncreatable(root);
+    Uninstaller(paths, dialogs, packages).Run();
+    EXPECT_FALSE(Registry(paths).KeyExists(RegistryRoot::Machine, kUninstallKey));
+    ExpectNoShortcuts();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // The autostart entry cannot be written: the same.
+    paths = writable;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    paths.autostart = Uncreatable(root);
+    Uninstaller(paths, dialogs, packages).Run();
+    EXPECT_FALSE(Registry(paths).KeyExists(RegistryRoot::Machine, kUninstallKey));
+    ExpectNoShortcuts();
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
 TEST_F(UninstallerTest, FilesAPackageOwnsAreLeftToThePackageManager) {
     // Installed from a package: the program file and its folder are the package's, so
-    // nothing is scheduled, and the messages are the same.
+    // nothing is scheduled. The uninstall entry and the shortcuts go all the same, and the
+    // message is the same.
+    ASSERT_NO_FATAL_FAILURE(Install());
     packages.owned = {paths.programPath, paths.programPath.parent_path()};
     Uninstaller(paths, dialogs, packages).Run();
+    EXPECT_FALSE(Registry(paths).KeyExists(RegistryRoot::Machine, kUninstallKey));
+    ExpectNoShortcuts();
+    EXPECT_EQ(ReadText(paths.programPath), "program");
     EXPECT_FALSE(fs::exists(wininit));
     EXPECT_FALSE(fs::exists(pending.RunnerEntry()));
     EXPECT_EQ(dialogs.shown, (std::vector<std::pair<std::string, std::string>>{
@@ -166,4 +232,8 @@
     packages.owned = {paths.programPath.parent_path()};
     ASSERT_TRUE(Schedule());
     EXPECT_EQ(ReadText(wininit), "[rename]\r\nNUL=" + paths.programPath.string() + "\r\n");
-}
+    ASSERT_TRUE(RunAutostartEntry());
+    EXPECT_FALSE(fs::exists(paths.programPath));
+    // Empty now, so the runner would have removed the folder had it been scheduled.
+    EXPECT_TRUE(fs::exists(paths.programPath.parent_path()));
+}
